The language switches are meant to rewrite a single byte of QX.COM, but the tests judge them only by what is printed. A switch that damaged other bytes, touched the wrong copy, or changed the file despite being refused could pass unnoticed. Please check the file itself: changes between English, French and German in both directions, a repeated /d, a switch run from another folder with or without its own QX.COM, and refused command lines. Also cover /s/r, /e/d and /f/d, refusals in all three languages, and the exit codes beside the accented switches.

The header for the language byte says that change_language rewrites the byte in "QX.COM" of the current directory. That makes a language switch unusual among the command lines, because its lasting effect is on a file and not on standard output. The present checks look mainly at the output. They compare run.out and, in most places, run.code, but they never read a copy back after the program has run on it.

The clearest example is /e/f on the English copy. Under the present lines the case expects ILLEGAL and 255, and nothing else. A comment says that none of the cases installs another language because such combinations are refused, yet that is an assumption which the shared copy depends on. If a refused switch did write to the file, the best outcome would be a confusing failure in a later case, and a stray write elsewhere in the file might not show at all.

I therefore want the file's bytes from before the loop and a comparison after each case. With the new lines, /e/f must still print ILLEGAL and return 255, and different_places must also return an empty vector. The comparison sits inside the loop, under the existing SCOPED_TRACE, so a failure names the command line that caused it. Reading the copy again for each case should cost little next to starting a process.

A plain string comparison would also detect a change, but EXPECT_EQ on two whole program files would print binary data on failure. A list of differing positions is short when only a few bytes are wrong, and it says exactly what I want to know. The helper runs to the longer of the two lengths, so a truncated or extended file counts as different too. Where only equality matters in the new tests, EXPECT_TRUE on the comparison keeps the failure message small.

The expected position comes from the marker, as in the existing check that the byte directly behind it is 2 for German. I compute it from the built program with language_marker(). If the marker were missing, the position would be meaningless, but the existing marker test already asserts that find succeeds, so I don't repeat that diagnosis.

For successful switches I want the changes in both directions between the three languages, not just away from German. Starting in German, the sequence /e, /f, /d, /f, /e, /d passes through all six ordered pairs of different languages once and ends in German again. One copy is enough, and each step starts from the state that the previous step left behind.

At the first step the copy holds 2 behind the marker, and /e must change that position alone. I don't state a number for English or French, because the visible contract only fixes German. It is enough that exactly one position differs and that /? then prints the usage in the new language. After the last step the whole file must equal the bytes it had at the start, which also proves that German is written back as it was.

Repeating /d on a German copy is the remaining small case. It should leave the file identical, whether the program rewrites the same value or skips the write. I compare only the file there and make no claim about which of those two happens.

The current directory needs its own test. Every existing run in these places uses the folder that holds the copy being run, so a program that rewrote its own executable file would behave the same as one that rewrote the QX.COM of the current directory. With two German copies in two folders, running the first from the second folder with /e separates them: the running copy must keep its bytes, and the other must differ at the language byte.

The output in that case should be the English installation line followed by MENU_LEFT, the same text that the accented /é run expects. I give the installation line a name, ENGLISH_INSTALLED, since several checks now use it. When the folder holds no QX.COM, the header says a different message is written, but I don't know its wording. So I only require that the success message is absent, that the running copy is unchanged, and that no QX.COM appears in the empty folder.

The illegal combinations have gaps of the same kind. The table has /s/l, /r/l and /e/f, but /s together with /r has no case, nor do the language pairs /e/d and /f/d. The last one matters most for the new file check, because it does not contain /e, which would leave the copy's own language as a harmless result: if either /f or /d were installed before the refusal, the English copy would change.

UsageInEveryLanguage asks only for /? in each language. The refusals print the usage as well, so I run /x, /t and /t/r on each copy. I can't give the French and German messages word for word, so the check takes the output from the start of the usage onward and requires it to equal the usage exactly. If the usage isn't found, std::min turns npos into the output's length, and the comparison fails on an empty string instead of throwing. The output must also be longer than the usage, because a message stands before it, and the code must be 255. The unused ScratchDir dir in that test can go, since every iteration makes its own.

The accented test has a smaller gap. For /é it compares the text but not the exit code, and the same is true for /ü. The first run leaves the menu at once and the second prints the usage, so I expect 0 and 255, in line with the codes in the table. Reading the file around the /é run also shows that the folded letter has the same effect on the file as the plain switch.

What remains deliberately open is the write-protected file. Such a test would depend on the user running it, because root can write regardless of the mode bits, and the message text would again be unknown. The new checks stay with behaviour that follows from the header and from the expectations already here. Beyond what this file already uses, they need only file_exists and the standard library, with std::min and std::max requiring the algorithm header.

@@ -1,7 +1,14 @@
 // QX run as a program: the command lines that end before any transfer, and
-// the language switches, checked byte for byte on standard output.
+// the language switches, checked byte for byte on standard output and in the
+// program file.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +73,23 @@
 const std::string WRONG_COUNT = "Wrong number of arguments\r\n" + USAGE_ENGLISH;
 // The menu left at once: standard input ends at its first key read.
 const std::string MENU_LEFT = "Press the first letter of the option you require\r\n\r\n";
+const std::string ENGLISH_INSTALLED = "English installed\r\n";
+
+// The positions at which two program files differ; where one is longer, its
+// surplus counts as different.
+std::vector<std::size_t> different_places(const std::string& before, const std::string& after) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) places.push_back(i);
+  }
+  return places;
+}
+
+// The position of the default-language byte, directly behind the marker.
+std::size_t language_place() {
+  const std::string marker = qx::language_marker();
+  return front_test::read_file(front_test::built_program()).find(marker) + marker.size();
+}
 
 struct CommandLineCase {
   std::vector<std::string> args;
@@ -96,7 +120,10 @@
       {{"/T/R"}, "", ILLEGAL, 255},  // the combination before the count
       {{"/s/l"}, "", ILLEGAL, 255},
       {{"/r/l", "a"}, "", ILLEGAL, 255},
+      {{"/s/r"}, "", ILLEGAL, 255},
       {{"/e/f"}, "", ILLEGAL, 255},
+      {{"/e/d"}, "", ILLEGAL, 255},
+      {{"/f/d"}, "", ILLEGAL, 255},
       {{"/d", "/e", "/s"}, "", ILLEGAL, 255},
       {{}, "", MENU_LEFT, 0},
       {{"/"}, "", MENU_LEFT, 0},
@@ -110,8 +137,11 @@
   };
   ScratchDir dir;
   // The built program speaks German, so the copy is switched to English. One copy serves all
-  // cases, as none of them installs another language: /e/f and /d /e /s are refused.
+  // cases, as none of them installs another language: two language switches together are refused.
+  // The file is compared after each case to hold them to that.
   const std::string english = front_test::program_copy(dir.path(), "/e");
+  const std::string before = front_test::read_file(english);
+  ASSERT_FALSE(before.empty());
   for (const CommandLineCase& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += " " + a;
@@ -119,19 +149,29 @@
     Finished run = front_test::run(english, c.args, dir.path(), c.input);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(different_places(before, front_test::read_file(english)), std::vector<std::size_t>{});
   }
 }
 
 TEST(CommandLineProgram, UsageInEveryLanguage) {
-  ScratchDir dir;
   // An empty switch leaves the copy as built, in German. The first pair, written with its type,
   // fixes the element type for the braces after it.
   for (auto [language, usage] : {std::pair{"/e", &USAGE_ENGLISH}, {"/f", &USAGE_FRENCH}, {"", &USAGE_GERMAN}}) {
     SCOPED_TRACE(language);
     ScratchDir own;
-    Finished run = front_test::run(front_test::program_copy(own.path(), language), {"/?"}, own.path());
+    const std::string program = front_test::program_copy(own.path(), language);
+    Finished run = front_test::run(program, {"/?"}, own.path());
     EXPECT_EQ(run.out, "\r\n" + *usage);
     EXPECT_EQ(run.code, 255);
+    // An unknown switch, a wrong count and an illegal combination: a message, then the usage in
+    // the same language as the last thing written.
+    for (const char* word : {"/x", "/t", "/t/r"}) {
+      SCOPED_TRACE(word);
+      Finished refused = front_test::run(program, {word}, own.path());
+      EXPECT_EQ(refused.out.substr(std::min(refused.out.find(*usage), refused.out.size())), *usage);
+      EXPECT_GT(refused.out.size(), usage->size());
+      EXPECT_EQ(refused.code, 255);
+    }
   }
 }
 
@@ -139,12 +179,16 @@
 TEST(CommandLineProgram, AccentedSwitchLetterIsFolded) {
   ScratchDir dir;
   const std::string german = front_test::program_copy(dir.path());
+  const std::string before = front_test::read_file(german);
   Finished run = front_test::run(german, {"/é"}, dir.path());
-  EXPECT_EQ(run.out, "English installed\r\n" + MENU_LEFT);
+  EXPECT_EQ(run.out, ENGLISH_INSTALLED + MENU_LEFT);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(different_places(before, front_test::read_file(german)), std::vector<std::size_t>{language_place()});
   // The run before rewrote this copy, so the usage now comes in English; ü folds to U, which is no
   // switch.
   Finished bad = front_test::run(german, {"/ü"}, dir.path());
   EXPECT_EQ(bad.out, "Switch not understood: U\r\n" + USAGE_ENGLISH);
+  EXPECT_EQ(bad.code, 255);
 }
 
 // The marker before the default-language byte occurs once in the program
@@ -161,6 +205,61 @@
   EXPECT_EQ(program[at + marker.size()], 2);
 }
 
+// From German through the six changes between two languages and back to German: each rewrites the
+// one byte and nothing beside it.
+TEST(LanguageByte, SwitchRewritesThatByteAlone) {
+  const std::size_t place = language_place();
+  ScratchDir dir;
+  const std::string copy = front_test::program_copy(dir.path());
+  const std::string german = front_test::read_file(copy);
+  ASSERT_FALSE(german.empty());
+  for (auto [language, usage] : {std::pair{"/e", &USAGE_ENGLISH},
+                                 {"/f", &USAGE_FRENCH},
+                                 {"/d", &USAGE_GERMAN},
+                                 {"/f", &USAGE_FRENCH},
+                                 {"/e", &USAGE_ENGLISH},
+                                 {"/d", &USAGE_GERMAN}}) {
+    SCOPED_TRACE(language);
+    const std::string before = front_test::read_file(copy);
+    Finished change = front_test::run(copy, {language}, dir.path());
+    EXPECT_EQ(change.code, 0);
+    EXPECT_EQ(different_places(before, front_test::read_file(copy)), std::vector<std::size_t>{place});
+    Finished shown = front_test::run(copy, {"/?"}, dir.path());
+    EXPECT_EQ(shown.out, "\r\n" + *usage);
+  }
+  EXPECT_TRUE(front_test::read_file(copy) == german);
+  // The language already installed, asked for again.
+  front_test::run(copy, {"/d"}, dir.path());
+  EXPECT_TRUE(front_test::read_file(copy) == german);
+}
+
+// The QX.COM of the current directory is rewritten, not the file that runs.
+TEST(LanguageByte, CurrentDirectoryChoosesTheCopy) {
+  ScratchDir home;
+  ScratchDir other;
+  const std::string running = front_test::program_copy(home.path());
+  const std::string rewritten = front_test::program_copy(other.path());
+  const std::string german = front_test::read_file(running);
+  ASSERT_FALSE(german.empty());
+  Finished run = front_test::run(running, {"/e"}, other.path());
+  EXPECT_EQ(run.out, ENGLISH_INSTALLED + MENU_LEFT);
+  EXPECT_TRUE(front_test::read_file(running) == german);
+  EXPECT_EQ(different_places(german, front_test::read_file(rewritten)), std::vector<std::size_t>{language_place()});
+}
+
+// Without a QX.COM in the current directory nothing is installed, and none is made there.
+TEST(LanguageByte, NothingIsInstalledWithoutTheFile) {
+  ScratchDir home;
+  ScratchDir empty;
+  const std::string running = front_test::program_copy(home.path());
+  const std::string german = front_test::read_file(running);
+  ASSERT_FALSE(german.empty());
+  Finished run = front_test::run(running, {"/e"}, empty.path());
+  EXPECT_EQ(front_test::count_of(run.out, ENGLISH_INSTALLED), 0u);
+  EXPECT_TRUE(front_test::read_file(running) == german);
+  EXPECT_FALSE(test_support::file_exists(empty / "QX.COM"));
+}
+
 // The name to type is qx, a link to the program file beside it.
 TEST(LanguageByte, ProgramFileIsReachedThroughQx) {
   char target[64] = {};
